When the window cannot be created or the renderer cannot start, the game goes on headless, but start spells out that fallback twice, with the same message and slightly different teardown steps. A later change to one copy can easily miss the other. The fallback should be described once and serve both failures, with the same message, teardown order and resulting headless run as today.

start has two points where it gives up on a windowed run. If shown.window.create fails, it prints the "no window (%s); running headless" line, resets s.shown and sets setup.headless. If shown.renderer.init fails, it prints the identical line, resets s.engine, s.speaker, s.screen and s.shown in that order, sets setup.headless and starts the engine again. The first is the second with fewer objects to take down. The reasons are also split between them: only the first copy explains why setup.headless must be set, and only the second explains the teardown order.

I put the shared steps into one local lambda, dropToHeadless, declared just before the window is attempted, so that both failures can call it. It captures s and setup by reference and takes the reason as a string. The only thing left at the renderer failure is what really belongs there, namely the second call to startEngine with its early return. A member of State would work too, but both uses sit in this one function and the lambda needs nothing from outside it. Merging the two failure points by initialising the renderer right after the window is not an option, because the comment above the block says that the engine comes first so that sounds are made while the shaders compile.

The case to check is the window failure, which now also resets the engine, speaker and screen. The screen is made only once the window exists, and the engine and speaker should likewise still be empty there, so these are resets of null unique_ptrs and do nothing. The order matters at the renderer failure: the engine holds pointers to the speaker and screen, and these refer to objects inside Presentation, so s.shown has to go last. The lambda keeps that order. The reason string is safe as well, because message is a local of the enclosing block and not part of the Presentation being destroyed.

Take a window failure whose message is "no display". Today stderr gets "blocktower: no window (no display); running headless", s.shown becomes null and setup.headless becomes true. With the lambda the line and both values are the same. Take a renderer failure with the message "no shaders". Today the line reads "blocktower: no window (no shaders); running headless", the four objects go from engine to Presentation, and startEngine runs again with setup.headless true. The lambda gives the same text and sequence, and startEngine still runs after it has finished.

A test should pin down that a run without a usable display prints that line once, still reaches its first scene and ends by itself, since the comment on setup.headless says that the time limit reads it. The renderer failure is harder to provoke, so there I would mainly check by reading that the teardown order is unchanged. The calls to start need no change, because neither its signature nor its status values are involved.

@@ -292,6 +292,21 @@
     setup.headless = options.headless;
     setup.autoplay = options.autoplay;
 
+    // Gives up the window, and with it the sound, when the window or the renderer fails; whatever
+    // was not made yet is simply not there to take down.
+    auto dropToHeadless = [&s, &setup](const std::string& reason) {
+        std::fprintf(stderr, "blocktower: no window (%s); running headless\n", reason.c_str());
+        // Taken down users first: the engine holds pointers to the speaker and screen, and
+        // these refer to the mixer, window and renderer in Presentation.
+        s.engine.reset();
+        s.speaker.reset();
+        s.screen.reset();
+        s.shown.reset();
+        // Set in setup, not just by dropping the window, because the time limit below reads
+        // it: a run that lost its window still gets a bound.
+        setup.headless = true;
+    };
+
     // The engine and its sounds come before the renderer, so that the sounds are made on
     // another core while the renderer compiles its shaders.
     if (!options.headless) {
@@ -299,11 +314,7 @@
         Presentation& shown = *s.shown;
         std::string message;
         if (!shown.window.create("blocktower", options.width, options.height, message)) {
-            std::fprintf(stderr, "blocktower: no window (%s); running headless\n", message.c_str());
-            s.shown.reset();
-            // Set in setup, not just by dropping the window, because the time limit below reads
-            // it: a run that lost its window still gets a bound.
-            setup.headless = true;
+            dropToHeadless(message);
         } else {
             if (!shown.mixer.open(message)) std::fprintf(stderr, "blocktower: %s; the game goes on muted\n", message.c_str());
             // The renderer is handed over uninitialised; its init runs further down, once the
@@ -317,15 +328,8 @@
         Presentation& shown = *s.shown;
         std::string message;
         if (!shown.renderer.init(message)) {
-            std::fprintf(stderr, "blocktower: no window (%s); running headless\n", message.c_str());
             // The engine started with a screen and a speaker; it starts again without them.
-            s.engine.reset();
-            // Taken down users first: the engine held pointers to the speaker and screen, and
-            // these refer to the mixer, window and renderer in Presentation.
-            s.speaker.reset();
-            s.screen.reset();
-            s.shown.reset();
-            setup.headless = true;
+            dropToHeadless(message);
             if (!startEngine(s, setup, registerScenes)) return nullptr;
         } else {
             shown.shown = true;
